A VHDL_VECTOR attribute can describe just one vector today. A symbol with a data bus and an address bus needs a separate attribute for each, and a value such as D[3:0]:T1; A[7:0]:T2 is read as one long bus text with the type T2. Let one value list several vectors separated by semicolons, each with its own optional type, applied in the order written as if each had its own attribute. Ignore blanks around the entries of a list, and skip empty entries. Values without a semicolon must give what they give now.

applyVector treats the whole attribute value as one vector. It copies the value into s, searches for the last colon, and takes what follows as the type unless a closing bracket comes after that colon. Everything in front becomes the bus text, from which the base name, the range and the members are derived. There is no notion of a second vector in the same value, so a symbol with two buses needs two attributes.

The result for a list is quietly wrong. With D[3:0]:T1;A[7:0]:T2 the last colon is the one before T2, so vtype is T2 and s becomes D[3:0]:T1;A[7:0]. The base name is the translation of the part before the first bracket, which is D, and T1 ends up inside the bus text. The expansion probably reads that text as one name with two ranges, so none of its members is D0 or A0, and the pins most likely stay single ports without any message.

A semicolon is the natural separator here. The port clause this value ends up in separates its ports with semicolons, and a VHDL type name contains none. A comma would be the wrong choice, because it is the bus expansion's separator at start, and a text like D[3:2],D[1:0] is already a single bus with two items. Splitting at commas would change what such values mean today.

I separate reading from applying. A small struct, vectorSpec, holds the bus text and an optional type. readVector turns one entry into that struct with the present colon rule, and vectorsOf turns an attribute value into a sequence of them. applyVector then receives one vector that is already cut into its parts, and its work on the pins stays as it is. The alternative is to loop over semicolons inside applyVector, but that would mix the splitting with the base, range and member work and make the colon rule harder to follow.

The split has to come before the search for the colon. The rule looks for the last colon of the text it is given, so it gives the right answer only when that text is a single vector. For the example, the first entry is D[3:0]:T1, whose last colon is followed by no bracket, so the bus is D[3:0] and the type is T1. The second entry gives A[7:0] and T2 in the same way. Pins D0 to D3 then become members of the first vector, and A0 to A7 members of the second.

The type remains optional for each entry. In D[3:0]:T1;A[7:0] the second entry's last colon is the one inside the range, a bracket follows it, and the entry has no type. The A pins then take the name and range but keep the type they have. Under the present lines the same value has no type at all, because the colon inside 7:0 is also the last colon of the whole text, so even T1 is lost. I use std::optional instead of testing for an empty string because a trailing colon, as in D[3:0]:, sets an empty type today. An empty string and no type must stay distinct for that result to hold.

Values without a semicolon need particular care, since they are the ones in use. vectorsOf hands such a value to readVector whole, with no trimming and no test for emptiness. A null value still counts as empty text, and an empty value still reaches applyVector once, as now. Trimming there would look harmless, but it would change the type written for a value with a trailing blank, and nothing asks for that.

In a list, blanks next to a semicolon are natural, so each entry is trimmed at both ends before it is read. Without that, the second entry of D[3:0]:T1; A[7:0]:T2 would start with a blank, which would presumably end up in its member names. Empty entries are skipped, so a trailing semicolon does no harm. Blanks around a colon are left alone, just as they are for a single vector.

The length limit moves with the split. At present the whole value is cut to VO_BUFSIZE - 1 characters, which is 2047. readVector applies the same cut to each entry, so a single vector is cut exactly where it is now, while a long list does not lose its last vectors. The bus text still fits wherever the earlier one did, because no entry can be longer than that. The text passed to the expansion also stays valid during the iteration, since the vectorSpec lives until applyVector returns.

Order matters when entries overlap. Each vector is applied completely before the next one, so a pin already renamed by the first is seen by the second under its new name. That is how two separate attributes behave, and voSetPinVector still goes through the attributes in the same order. The one incompatible case is a value with a semicolon inside a name, which is now split there. I accept that, though it is worth checking that nothing configures the semicolon as a bus separator through ktBusExpandRepsep.

A test should put both buses in one attribute and compare name, range and type with the result of two attributes. It should also cover a list whose second entry has no type, blanks around the semicolon, and a trailing semicolon. Single values should be pinned as well: D[3:0] leaves the member pins' types alone, and D[3:0]:T1 sets them to T1. voSetPinVector keeps its signature, so its callers need no change.

@@ -4,12 +4,17 @@
 // The port clause then writes one port for all of them, with the mode and
 // default of the first. Each record gets its own copies, so a second
 // vector over the same pins simply replaces them.
+// One attribute may list several vectors, separated by semicolons as the
+// ports of a port clause are (D[3:0]:T1; A[7:0]:T2). They apply in the order
+// written, as if each stood in an attribute of its own.
 #include "vovector.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "iwobj.h"
 #include "ktbus.h"
@@ -58,16 +63,56 @@
     return members;
 }
 
-void applyVector(iwsym* symbol, const char* value) {
-    char s[VO_BUFSIZE];
-    voCopyName(s, value ? value : "", sizeof s);
+// One vector of an attribute's value, cut into its parts.
+struct vectorSpec {
+    std::string bus;                  // name and range
+    std::optional<std::string> type;  // none: the pins keep their types
+};
+
+// The text without white space at either end.
+std::string_view trimmed(std::string_view text) {
+    const char* blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads a single vector, cut at VO_BUFSIZE - 1 characters.
+vectorSpec readVector(std::string_view text) {
+    vectorSpec v;
+    v.bus = text.substr(0, VO_BUFSIZE - 1);
     // The type stands behind the last colon, unless that colon is the one
-    // of the range: a value without a type of its own.
-    const char* vtype = nullptr;
-    if (char* colon = std::strrchr(s, ':'); colon && !std::strchr(colon, ']')) {
-        *colon = '\0';
-        vtype = colon + 1;
+    // of the range: a vector without a type of its own.
+    const auto colon = v.bus.rfind(':');
+    if (colon != std::string::npos && v.bus.find(']', colon) == std::string::npos) {
+        v.type = v.bus.substr(colon + 1);
+        v.bus.resize(colon);
     }
+    return v;
+}
+
+// The vectors of an attribute's value, in the order written. A value
+// without a semicolon is one vector, taken exactly as it stands; the
+// entries of a list lose the blanks around them, and empty ones are skipped.
+std::vector<vectorSpec> vectorsOf(const char* value) {
+    std::vector<vectorSpec> vectors;
+    std::string_view rest(value ? value : "");
+    if (rest.find(';') == std::string_view::npos) {
+        vectors.push_back(readVector(rest));
+        return vectors;
+    }
+    while (!rest.empty()) {
+        const auto end = rest.find(';');
+        const std::string_view entry = trimmed(rest.substr(0, end));
+        if (!entry.empty()) vectors.push_back(readVector(entry));
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return vectors;
+}
+
+void applyVector(iwsym* symbol, const vectorSpec& v) {
+    const char* s = v.bus.c_str();
     char base[VOTR_BUFSIZE];
     voGetScrivetName(s, base);
     char* range = nullptr;
@@ -83,7 +128,7 @@
         if (member) {
             voPortSetText(p, &r->name, base);
             voPortSetText(p, &r->range, range);
-            if (vtype) voPortSetText(p, &r->type, vtype);
+            if (v.type) voPortSetText(p, &r->type, v.type->c_str());
         } else if (ktStrIcmp(r->name, base) == 0) {
             voPortSetText(p, &r->range, range);
         }
@@ -97,5 +142,5 @@
     if (!symbol) return;
     for (const iwatt* a = ifattatt("VHDL_VECTOR", symbol->attributes); a;
          a = ifattatt("VHDL_VECTOR", a->next))
-        applyVector(symbol, a->value);
+        for (const vectorSpec& v : vectorsOf(a->value)) applyVector(symbol, v);
 }
